A message box grows with its text and has no way to scroll. When a message is very long, such as an error that carries a long report, the box can become taller than the screen, and its buttons end up out of reach. Please keep the box to a reasonable height for long plain-text messages. The beginning and the end of the message should stay readable straight away, and the full text should still be available from within the box. Short messages and messages written as rich text should look as they do today, and the recorded history should keep the complete text.

ShowMessage hands its text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that wraps wide lines but has no scroll bar, so each further line makes the window taller. Nothing between the parameter and the constructor limits this. Once the window outgrows the screen, the buttons below the text are the first thing to go, and the box is modal to its owner's window, so that window stays blocked until the user finds a way to answer.

Long text is a realistic input here. Several callers pass on the what() string of an exception, and the length of such a string is decided by whatever failed, not by the caller. Asking each caller to shorten its own message would repeat the same work in many places, and would lose information that somebody trying to understand an error probably wants. ShowMessage is the one place that knows it is about to build a box, so the limit belongs there.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a scrollable, read-only text area. Clicking that button leaves the box open, so exec() still returns one of the buttons the caller asked for and the cast on its result stays valid. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the default-button handling that the present code gets for free.

The height has to be estimated, because counting newlines alone misses one enormous line that the label wraps many times. I therefore count rows: a row ends at a newline, or after 80 characters, in which case the break moves back to the start of the current word if that word began within the row. This does not match the label's real wrapping exactly, since that depends on the font and the width Qt chooses. It only has to separate ordinary messages from ones that threaten the screen height, and a limit of 24 rows does that without measuring fonts.

When a text exceeds 24 rows, I keep its first 16 and its last 4, with a line holding an ellipsis between them. Keeping only the beginning would be simpler, but ShowMessage also asks questions, and a question may well come after the list it refers to. Hiding it would leave the user looking at Yes and No with nothing to answer. The details hold the whole text, not just the missing middle, so that it can be read and copied in one piece.

Take a heading followed by 40 short lines, "entry 1" to "entry 40", which makes 41 rows. Today all 41 go into the label. With the limit, the label shows the heading, entries 1 to 15, the ellipsis and entries 37 to 40, which is 21 rows, and the details contain all 41. A single line of 2400 characters without a space counts as 30 rows. Today it is passed on whole; with the limit, the label gets its first 1280 characters, the ellipsis on a line of its own, and its last 320 characters.

The boundary matters too. An unbroken line of 1920 characters is exactly 24 rows and stays as it is, while 1921 characters make 25 rows and are shortened. A final newline opens one more, empty row, so 24 short lines that end in a newline also count as 25. That is slightly strict, but the cost is small, because the full text is one click away. Whitespace around the two kept pieces is trimmed, which avoids blank lines next to the ellipsis.

Rich text needs an exception. The label detects markup on its own, and cutting such a string by character position could split a tag or drop a closing one, which would garble the display. Qt::mightBeRichText is the check Qt offers for this automatic detection, so a text it recognises goes to the box untouched and without details. A very long rich-text message can therefore still grow too tall, but that is better than showing broken markup.

The test hook must not notice any of this. In automatic mode the function records the text and returns before a box is built, and tests search the recorded text for words they expect. I leave that record complete and say so in a comment, since someone might otherwise think that the history should mirror what the label shows. For texts within the limit, the constructor receives the same string as before, and setDetailedText is not called, so no extra button appears.

A test should turn automatic answering off, let ShowMessage open a real box and find it by its object name "messageBox". For the 41-row example it should check that text() contains the heading and "entry 40" but not "entry 20", and that detailedText() equals the input. A second case with 24 rows should find the text unchanged and the details empty, and a third should pass long markup and expect it whole. It also remains to be checked, on the Qt version in use, that Escape still closes a box whose only other button is the one for the details.

@@ -1,9 +1,25 @@
 #include "MessageBox.h"
+
+#include <QTextDocument>
 
 #include <deque>
 
 namespace qv {
 namespace {
+
+// A message box does not scroll: a text of more rows than this could push the buttons off the
+// screen. Rows are estimated, as the real wrapping depends on the font.
+constexpr std::size_t kMaxRows = 24;
+constexpr qsizetype kRowLength = 80;
+// What a longer text keeps in view. A question may stand at either end of it.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 4;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text, or empty if shown is all of it
+};
 
 struct HookState
 {
@@ -28,6 +44,39 @@
     return QMessageBox::NoButton;
 }
 
+// Where each row of text starts; a full row breaks before its last word if it can.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool newLine = ch == QLatin1Char('\n');
+        if (!newLine && i - starts.back() == kRowLength) {
+            starts.push_back(wordStart > starts.back() ? wordStart : i);
+        }
+        if (ch.isSpace()) {
+            wordStart = i + 1;
+        }
+        if (newLine) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+BoxText FitToBox(const QString& text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    // Rich text stays whole: a cut could fall inside a tag.
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - kTailRows]).trimmed();
+    return {head + QStringLiteral("\n\u2026\n") + tail, text};
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* owner, const QString& text, const QString& caption,
@@ -37,6 +86,7 @@
 {
     HookState& hook = Hook();
     if (hook.automatic) {
+        // The whole text, even where a box would show only its two ends.
         hook.history.push_back({text, caption, icon});
         if (!hook.answers.empty()) {
             // Taken off the queue first: the answer may ask another question of its own.
@@ -46,13 +96,18 @@
         }
         return defaultButton != QMessageBox::NoButton ? defaultButton : FirstButton(buttons);
     }
-    QMessageBox box(icon, caption, text, buttons, owner);
+    const BoxText parts = FitToBox(text);
+    QMessageBox box(icon, caption, parts.shown, buttons, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Modal to the whole program, a question on the main window would leave a ringing alarm's
     // window deaf to the mouse and the keyboard until it is answered.
     box.setWindowModality(Qt::WindowModal);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
+    }
+    if (!parts.details.isEmpty()) {
+        // The button this adds only unfolds the details; it does not close the box.
+        box.setDetailedText(parts.details);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
